Make it safe to change what a screen shows while it is being drawn. Key handlers run on the keypad thread, and the rendering thread draws the view. Calling `add` or `clearWidgets` from a handler therefore modifies the child list that `draw` may be walking, and `setErrorLine` replaces a pointer that `PromptScreen::draw` may be reading. Either can crash or paint garbage on an ordinary key press. These three calls should be safe during a draw on another thread. Drawing order, visibility rules and the public interface must stay as they are.

A screen is used by two threads. The keypad thread calls `handleKeyPress`, and `PromptScreen` passes the key on to `press`. The rendering thread calls `draw` after somebody asks the graphics service for an update. The window passes keypad keys to the view without holding any lock, precisely so that a view can replace itself from its handler. As a result, nothing outside the screen keeps a handler and a draw apart.

Inside the screen nothing keeps them apart either. `Screen::add` does a bare `push_back` on `widgets`, `Screen::clearWidgets` does a bare `clear`, and `Screen::draw` hands the same vector to `drawWidgets`, which probably iterates over it in place. `PromptScreen` has the same problem with `error_`: `setErrorLine` assigns the `shared_ptr`, while `draw` tests it and then dereferences it. A `shared_ptr` object that one thread writes while another reads it is a data race, even though its reference count is atomic.

Take a view with four labels in a vector whose capacity is also four. The rendering thread has drawn two of them when a key handler calls `add` with a fifth. With the present code `push_back` reallocates the storage, and the drawing loop goes on reading storage that has been freed. With `clearWidgets` in place of `add`, the label being drawn may be destroyed in the middle of its own `draw`, because the list can hold the last reference to it.

The error line has a smaller window but a natural trigger. An `onEnter` callback may want to choose its message: it calls `setErrorLine` with a new widget and returns false. At present the new widget goes into `error_` first and is hidden afterwards. A widget starts visible, so a draw that falls between the two statements can paint an error line that nobody has asked to show yet, quite apart from the race on the pointer itself.

The approach I choose is to draw from a copy. `draw` takes a short lock, copies the list of shared pointers, releases the lock and draws the copy. `add` and `clearWidgets` take the same lock to change the real list. In the example above, the draw in progress finishes with its four labels and the next draw copies five. The copy also owns references, so a label that is cleared meanwhile stays alive until that draw ends.

The more obvious alternative is to hold the lock for the whole draw, and I reject it. Every key that changes the screen would wait for a full frame of text rendering. Worse, a child whose `draw` calls `add` on its own screen would deadlock on a plain mutex. A recursive mutex would avoid the deadlock, but the child would then modify the list under the loop again, which is the same fault on a single thread. With a copy, that case is well defined too.

The mutex would normally be a member of `Screen`. That would change a class which every application view derives from, and I want to leave its declaration alone. One mutex in this file, shared by all screens, is enough because it is held only while pointers are copied, appended or swapped. Contention between two screens then amounts to a few pointer operations. A table of mutexes indexed by the screen's address would reduce even that, but I see no need for the extra machinery.

The rule that makes one shared mutex safe is that no widget code runs while it is held. Drawing already happens outside it. Destruction needs more care, because `clear` under the lock would run widget destructors there, and a destructor that touched any screen would then block forever. So `clearWidgets` swaps the list with an empty one, and the old widgets are released only after the mutex is free. `setErrorLine` replaces the previous error line by the same route. The mutex is therefore always the innermost lock, and it cannot form a cycle with the window or canvas locks of the graphics device.

In `setErrorLine` I also reverse the two steps: the widget is hidden first and published afterwards. The final state is the same as today, a hidden line or no line at all for a null argument. The difference is that no other thread can reach the new widget through the screen while it is still visible. In `press`, the pointer is copied in the shared tail, after `onEnter` has returned. A line that the callback has just installed is therefore the one that becomes visible, as happens now.

Three small helpers carry this. `copyShared` and `replaceShared` are templates, because the list and the single pointer need exactly the same treatment. `drawEach` walks the copy in order and skips null entries, which matches what `drawWidgets` promises: non-null children, in insertion order, each testing its own visibility. The visibility test of the screen stays in front of the copy, so a hidden screen does not even take the lock.

Some effects are worth knowing. A draw that has already copied the list may still paint a widget after `clearWidgets` has returned, so the caller has to ask for a redraw, as it must today. The last reference to a cleared widget may now be dropped by the rendering thread, which means its destructor can run there; Xui's functions are thread-safe, so I expect that to be harmless. Each draw also costs one small vector allocation and a few reference count updates, which should be minor next to drawing text.

There are limits that I accept. `widgets` is a protected member, so a derived view that modifies it directly or calls `drawWidgets` itself goes around the lock and keeps today's behaviour. The `StatusHeader` constructor also assigns `widgets` directly, but no other thread can know the object at that point, and a comment there says so. Whether `prompt_` tolerates `injectKey` during its own `draw` depends on `InputPrompt` and still has to be checked; this work does not alter how the prompt is used. A handler that clears the list and then adds several widgets can also have a partly filled list drawn, and the redraw it requests afterwards corrects that.

Existing callers should notice nothing. Views that call `add` in their constructors take an uncontended lock, and the demo's calls to `setErrorLine` keep their meaning. Signatures, drawing order and the redraw request at the end of `press` are unchanged.

Most of this can be tested without relying on timing. A child whose `draw` calls `add` on its own screen should leave the current draw with the original children and show the new one in the next draw. A child that calls `clearWidgets` should finish its own `draw`, its later siblings should still be drawn once, and the next draw should paint nothing. For the prompt, an `onEnter` that installs a new error line and returns false should end with that line visible, while a line set outside a key press starts hidden. A stress test with one thread adding and clearing while another draws, run under a thread sanitizer, would cover the race itself.

@@ -2,14 +2,56 @@
  * Builds the three screen kinds an application starts from: a plain container that draws its child
  * widgets only while visible, a prompt screen that turns keypad keys into edits, submissions and
  * cancellations of one input prompt, and a status header with its icons at fixed positions. A
- * screen takes widgets through add, and draw renders them in insertion order. PromptScreen sends
+ * screen takes widgets through add, and draw renders them in insertion order from a copy of the
+ * list, so one thread may add or clear widgets while another draws. PromptScreen sends
  * each key through press, which changes the prompt, shows or hides the error line and asks the
  * graphics service for a redraw. StatusHeader keeps its own pointers to the icons it also lists as
  * children, so each setter changes an icon that the next header redraw shows.
  */
 #include <ui/app/Screen.hpp>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+using WidgetList = std::vector<std::shared_ptr<ui::Widget>>;
+
+// Guards the child list and the error line of every screen: a key handler may change them on the
+// keypad thread while the rendering thread draws. One mutex serves all screens because it is held
+// only while pointers are copied, appended or swapped. No widget code runs under it, neither a
+// draw nor a destructor, so a widget may itself change a screen without a deadlock.
+std::mutex sharedMutex;
+
+// Copies a widget pointer or a list of them under the lock. The copy keeps its widgets alive until
+// the caller is done with them, even if the screen drops them meanwhile.
+template <class T> T copyShared(const T& shared) {
+    const std::lock_guard<std::mutex> lock(sharedMutex);
+    return shared;
+}
+
+// Stores the value under the lock and returns what it replaces, so that the old widgets are
+// released by the caller, once the lock is free again.
+template <class T> T replaceShared(T& shared, T value) {
+    const std::lock_guard<std::mutex> lock(sharedMutex);
+    std::swap(shared, value);
+    return value;
+}
+
+// Draws every non-null widget in order; each one tests its own visibility. The list must be the
+// caller's own copy: a widget may change the screen it belongs to while it is drawn.
+void drawEach(const WidgetList& list, _XuiWindow* canvas) {
+    for (const std::shared_ptr<ui::Widget>& widget : list) {
+        if (widget)
+            widget->draw(canvas);
+    }
+}
+
+} // namespace
 
 // Delegates to the sized constructor with the main canvas size, so the screen's origin is the
 // canvas's top left.
@@ -19,18 +61,23 @@
 
 Screen::Screen(unsigned x, unsigned y, unsigned width, unsigned height) : IContainer(x, y, width, height) {}
 
+// A draw already under way keeps the list it copied; the widget shows from the next one on.
 void Screen::add(std::shared_ptr<ui::Widget> widget) {
+    const std::lock_guard<std::mutex> lock(sharedMutex);
     widgets.push_back(std::move(widget));
 }
 
+// The widgets are released after the lock, here or at the end of a draw that still holds them.
 void Screen::clearWidgets() {
-    widgets.clear();
+    replaceShared(widgets, {});
 }
 
 // A hidden screen draws nothing, not even its children.
 void Screen::draw(_XuiWindow* canvas) {
-    if (isVisible())
-        drawWidgets(canvas);
+    if (!isVisible())
+        return;
+    const WidgetList children = copyShared(widgets);
+    drawEach(children, canvas);
 }
 
 // Keys are ignored and every hook does nothing; isFinished always reports false, so a plain screen
@@ -51,9 +98,10 @@
 
 // A null error widget is accepted and simply means no error line; a non-null one starts hidden.
 void PromptScreen::setErrorLine(std::shared_ptr<ui::Widget> error) {
-    error_ = std::move(error);
-    if (error_)
-        error_->setVisible(false);
+    // Hidden before it is stored, so that no draw can catch it still visible.
+    if (error)
+        error->setVisible(false);
+    replaceShared(error_, std::move(error));
 }
 
 // Keys that do not return early fall through to the shared tail, which sets the error line's
@@ -82,9 +130,10 @@
     } else {
         prompt_.injectKey(key);
     }
-    // Every key except an untaken Enter hides the error line again.
-    if (error_)
-        error_->setVisible(error);
+    // Every key except an untaken Enter hides the error line again. The pointer is read only now
+    // because onEnter may have set another error line.
+    if (const std::shared_ptr<ui::Widget> line = copyShared(error_))
+        line->setVisible(error);
     if (ui::IGraphics* graphics = ui::ServiceLocator::getGraphicsService())
         graphics->update();
 }
@@ -94,10 +143,11 @@
 void PromptScreen::draw(_XuiWindow* canvas) {
     if (!isVisible())
         return;
-    drawWidgets(canvas);
+    const WidgetList children = copyShared(widgets);
+    drawEach(children, canvas);
     prompt_.draw(canvas);
-    if (error_)
-        error_->draw(canvas);
+    if (const std::shared_ptr<ui::Widget> line = copyShared(error_))
+        line->draw(canvas);
 }
 
 // Icons sit left to right from x 166 with no gaps: offline 166 to 198, update 198 to 222, signal
@@ -116,6 +166,7 @@
     ethernet_ = std::make_shared<ui::Ethernet>(246, 4, 24, 24, directory);
     flight_ = std::make_shared<ui::FlightMode>(270, 4, 24, 24, directory);
     battery_ = std::make_shared<ui::Battery>(294, 4, 24, 24, directory);
+    // Stored without the lock: no other thread knows the header before its constructor returns.
     // The clock needs 96 pixels, or its date wraps.
     widgets = {
         std::make_shared<ui::Time>(70, 0, 96, 20), offline_, update_, signal_, ethernet_, flight_, battery_};
